The functions that read display replies for power state, input, model name, software version and frequency each repeat the same work around one small rule: check the output, fetch the parameter, pass on errors, refuse bad content, store the value. That an output stays untouched when a reply is refused therefore depends on every copy getting the order right. Please rework this part so that the shared handling exists once and the rule for each reply's content stands on its own. Results, error codes and outputs must stay exactly as they are for callers.

The five reply parsers, for QPW, QMI, QMN, QRV and QFR, all have the same shape. Each one refuses a null output with kCommandInvalidArgument, declares a std::string, calls ReadTextParameter, returns a negative result unchanged, and only then does the work that is particular to its reply. That particular work is often very small. For the model name it is a single CutField call, surrounded by seven lines that also stand in the other parsers.

The repetition matters because it carries a promise: an output is written only when the whole reply has been accepted. Today each parser keeps that promise by placing its assignments after its checks. ParseGetFrequencyReply needs a comment to explain that both fields are converted before either output is written. A new parser copied from one of these can easily get that order wrong, and the compiler does not notice.

I want to separate two jobs. One is handling a reply: checking the pointer, fetching the parameter, passing on the error and storing the value. The other is deciding what a parameter means. The second job becomes a small function per reply that takes a std::string_view and returns a std::optional. Such a function has no access to the caller's output, so it cannot write it too early.

The first job becomes a template, ParseQueryReply, which takes the query word, the reply, the output pointer and the converter. It checks the output pointer before it calls ReadTextParameter, in the same order as today, so a null output combined with a bad reply still gives kCommandInvalidArgument. A negative result from ReadTextParameter is returned as it is, which keeps the different error codes apart for the callers.

I keep the last step, storing or refusing, in its own function, StoreValue. The reason is ParseSetInputChangeFrame. It reads a frame that the program sent, splits the text at "IMS:" itself and removes the ETX, so it does not go through ReadTextParameter. It still ends with the same decision between a found index and kCommandTextMalformed, and it can share that decision without being forced into the reply path.

Moving that parser to ReadTextParameter as well looks tempting, but I decide against it. Its splitting rules probably differ from the shared reader in some cases, for example in what it accepts before the command word. Callers should get the same answers as now, so the way it takes the frame apart stays, and only the part after the ETX is removed uses the new pieces.

One detail there needs care. When only the ETX follows "IMS:", the rest is empty after pop_back, and the present code looks up the empty text and then rejects it whatever the lookup returned. I test for the empty rest first and return kCommandTextMalformed before any lookup. I do not put that test into the shared InputIndexFromCode, because the QMI parser has no such test today, and I do not want to give it a new rule.

The two input parsers also differ in how much text they look up. The QMI parser takes the first three characters and ignores the others, whereas the set-frame parser looks up everything that remains. InputIndexFromCode therefore looks up exactly the text it is given, and InputIndexFromParameter applies the cut to three characters before calling it. The comment about this difference moves to the function that makes the cut.

The frequency reply has two outputs, so it does not fit a single output pointer directly. I let its converter return a small Frequencies struct. ParseGetFrequencyReply still checks both pointers first, then parses into a local Frequencies, and copies the two numbers out only on success. An alternative is a template that accepts any number of outputs, but one reply with two values does not justify that complexity.

The frequency layout can also lose some numbers that have to agree with each other. At present it is built as {5, 1, 7} or {6, 1, 8}, where the third number is always the first plus two: one skipped character at the start and one between the fields. I store the width alone and compute the vertical start from it. Two static_asserts pin the results to 8 for width 6 and 7 for width 5, so a mistake in that arithmetic fails at compile time. ModelType is still loaded after the parameter has been fetched, once per call.

Take a QFR parameter "H067.50V060.00" with a model type other than 4. Today the layout is width 6 with starts 1 and 8, the fields are "067.50" and "060.00", and the outputs become 67.5 and 60.0 with kCommandSuccess. With the new code the width is 6, VerticalStart() gives 1 + 6 + 1 = 8, and the fields and outputs are the same. If the parameter is "H067.50V------", the vertical field is no number. Both the present and the new code then return kCommandTextMalformed, which is -700, and leave both outputs alone.

The short replies deserve the same comparison. A QRV parameter of six characters, such as "123456", passes the size check today and gives an empty version with success, while "12345" gives -700. SoftVersionFromParameter keeps the comparison as size() < 6, so both results stay. For QPW, "1" gives state 2 and "2" gives -700 before and after. An empty QMN parameter gives an empty name with success today, and because ModelNameFromParameter never refuses anything, that stays too.

For callers nothing moves: the signatures are unchanged, and the display search, which compares the results of the power-state and version parsers with 0, gets the same values. The two string outputs are now filled by moving a std::string instead of calling assign, which makes no difference to their content. The move needs <utility>, and since the converters take std::string_view, I include <string_view> directly as well. The comment at the top of the file describes how parsers work, so it has to describe the new division.

A test should pin down the promise as well as the values. For each parser I would preset the output, pass a reply that is refused, and check both the error code and that the preset value survives; for QFR that includes a good horizontal field with a bad vertical one. Useful boundaries are a QRV parameter of five and of six characters, and a QFR parameter of eight and nine characters for an ordinary model type, or seven and eight for model type 4. A sent input frame with only the ETX after "IMS:" should give -700. All of these should hold with the present code too, which makes them a fair check that the rework preserves behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns values into text frames for power, input, audio mute, aspect, identity and ID set-up, and
  * turns frames and replies back into values. Builders form a parameter and pass it to the shared
- * framing helpers; most parsers fetch the parameter with ReadTextParameter, check it, and write
- * their outputs only once everything has been accepted. Input codes travel as list indexes, so
+ * framing helpers. Reply parsing is split in two: ParseQueryReply fetches the parameter and writes
+ * the output, and one converter per query turns the parameter into a value or refuses it. The
+ * converters never see the caller's output, so it changes only once the whole reply has been
+ * accepted. Input codes travel as list indexes, so
  * building and parsing agree only while the current input family stays the same. The frequency
  * layout likewise depends on ModelType at the time of the call.
  */
@@ -13,6 +15,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/appglobals.h"
 #include "app/modelcatalog.h"
@@ -41,14 +45,29 @@
 // Eight series in eight sizes make 64 codes, and 32PX is the 65th.
 static_assert(std::size(kModelCodes) == 65);
 
-// Frequency fields of the QFR reply by model: model type 4 has 5-character fields.
+// Frequency fields of the QFR reply: a skipped character, the horizontal field, another skipped
+// character and the vertical field. Both fields have the same width, which depends on the model.
 struct FrequencyLayout {
-    // Offsets count from 0 in the parameter. The character at 0 and the one between the two fields
-    // are skipped: with width 6 the fields cover 1-6 and 8-13, with width 5 they cover 1-5 and
-    // 7-11.
     size_t width;
-    size_t horizontalStart;
-    size_t verticalStart;
+
+    // Offsets count from 0 in the parameter: with width 6 the fields cover 1-6 and 8-13, with
+    // width 5 they cover 1-5 and 7-11.
+    constexpr size_t HorizontalStart() const { return 1; }
+    constexpr size_t VerticalStart() const { return HorizontalStart() + width + 1; }
+};
+static_assert(FrequencyLayout{6}.VerticalStart() == 8);
+static_assert(FrequencyLayout{5}.VerticalStart() == 7);
+
+// Model type 4 has 5-character fields, any other model type 6-character ones.
+FrequencyLayout CurrentFrequencyLayout()
+{
+    return FrequencyLayout{ModelType.load() == 4 ? size_t{5} : size_t{6}};
+}
+
+// The two values of a QFR reply, which are accepted or refused together.
+struct Frequencies {
+    double horizontal = 0.0;
+    double vertical = 0.0;
 };
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
@@ -79,6 +98,90 @@
     const auto [end, error] =
         std::from_chars(field.data(), field.data() + field.size(), value, std::chars_format::fixed);
     return error == std::errc() ? std::optional<double>(value) : std::nullopt;
+}
+
+// The converters below turn the parameter of one reply into its value. An empty optional means
+// that the parameter is refused.
+
+// The state is the wire digit plus one, so 0 is not a state this converter gives. The whole
+// parameter must be that single digit.
+std::optional<int> PowerStateFromParameter(std::string_view parameter)
+{
+    if (parameter == "0")
+        return 1;
+    if (parameter == "1")
+        return 2;
+    return std::nullopt;
+}
+
+// The place of the code in the current input family's list; the text is looked up as it stands.
+std::optional<int> InputIndexFromCode(std::string_view code)
+{
+    const int index = GetInputCodeIndex(code);
+    return index >= 0 ? std::optional<int>(index) : std::nullopt;
+}
+
+// Characters after the third are ignored here, whereas the set-frame parser looks up the entire
+// remaining text.
+std::optional<int> InputIndexFromParameter(std::string_view parameter)
+{
+    return InputIndexFromCode(CutField(parameter, 0, 3));
+}
+
+// Refuses nothing: an empty parameter gives an empty name.
+std::optional<std::string> ModelNameFromParameter(std::string_view parameter)
+{
+    return std::string(CutField(parameter, 0, kModelNameMaxLength));
+}
+
+// Exactly six characters pass the check and give an empty version.
+std::optional<std::string> SoftVersionFromParameter(std::string_view parameter)
+{
+    if (parameter.size() < 6)
+        return std::nullopt;
+    return std::string(CutField(parameter, 6, kSoftVersionMaxLength));
+}
+
+std::optional<Frequencies> FrequenciesFromParameter(std::string_view parameter)
+{
+    const FrequencyLayout layout = CurrentFrequencyLayout();
+    // One character of the vertical field is enough to pass: at least 8 characters for model type
+    // 4 and 9 otherwise. CutField then returns a shortened field.
+    if (parameter.size() <= layout.VerticalStart())
+        return std::nullopt;
+    const std::optional<double> h =
+        LeadingNumber(CutField(parameter, layout.HorizontalStart(), layout.width));
+    const std::optional<double> v =
+        LeadingNumber(CutField(parameter, layout.VerticalStart(), layout.width));
+    // A field that is no number is no frequency the display gave.
+    if (!h || !v)
+        return std::nullopt;
+    return Frequencies{*h, *v};
+}
+
+// Writes an accepted value to output; a refused one gives -700 and leaves output as it was.
+template <typename Value>
+int StoreValue(std::optional<Value> value, Value* output)
+{
+    if (!value)
+        return kCommandTextMalformed;
+    *output = *std::move(value);
+    return kCommandSuccess;
+}
+
+// Fetches the parameter of the reply to a query, converts it and stores the value. A missing
+// output is reported before the reply is looked at.
+template <typename Value, typename Converter>
+int ParseQueryReply(std::string_view command, const uint8_t* reply, int length, Value* output,
+                    Converter convert)
+{
+    if (output == nullptr)
+        return kCommandInvalidArgument;
+    std::string parameter;
+    const int result = ReadTextParameter(command, {}, reply, length, &parameter);
+    if (result < 0)
+        return result;
+    return StoreValue(convert(parameter), output);
 }
 
 } // namespace
@@ -158,21 +261,7 @@
 
 int ParseGetPowerStateReply(const uint8_t* reply, int length, int* powerState)
 {
-    if (powerState == nullptr)
-        return kCommandInvalidArgument;
-    std::string parameter;
-    const int result = ReadTextParameter("QPW", {}, reply, length, &parameter);
-    if (result < 0)
-        return result;
-    // The state is the wire digit plus one, so 0 is not a state this parser reports. The whole
-    // parameter must be that single digit.
-    if (parameter == "0")
-        *powerState = 1;
-    else if (parameter == "1")
-        *powerState = 2;
-    else
-        return kCommandTextMalformed;
-    return kCommandSuccess;
+    return ParseQueryReply("QPW", reply, length, powerState, PowerStateFromParameter);
 }
 
 int ParseSetInputChangeFrame(const uint8_t* frame, int length, int* index)
@@ -188,83 +277,42 @@
     if (!SplitAtDelimiter(text, "IMS:", &before, &after) || after.empty())
         return kCommandTextMalformed;
     after.pop_back();  // the ETX
-    const int found = GetInputCodeIndex(after);
-    // The rest is empty here when nothing but the ETX followed "IMS:"; that is rejected whatever
-    // the lookup returned.
-    if (after.empty() || found < 0)
+    // The rest is empty here when nothing but the ETX followed "IMS:"; that is rejected without a
+    // lookup.
+    if (after.empty())
         return kCommandTextMalformed;
-    *index = found;
-    return kCommandSuccess;
+    return StoreValue(InputIndexFromCode(after), index);
 }
 
 int ParseGetInputChangeReply(const uint8_t* reply, int length, int* index)
 {
-    if (index == nullptr)
+    return ParseQueryReply("QMI", reply, length, index, InputIndexFromParameter);
+}
+
+int ParseGetModelNameReply(const uint8_t* reply, int length, std::string* modelName)
+{
+    return ParseQueryReply("QMN", reply, length, modelName, ModelNameFromParameter);
+}
+
+int ParseGetSoftVersionReply(const uint8_t* reply, int length, std::string* version)
+{
+    return ParseQueryReply("QRV", reply, length, version, SoftVersionFromParameter);
+}
+
+int ParseGetFrequencyReply(const uint8_t* reply, int length, double* horizontal,
+                           double* vertical)
+{
+    if (horizontal == nullptr || vertical == nullptr)
         return kCommandInvalidArgument;
-    std::string parameter;
-    const int result = ReadTextParameter("QMI", {}, reply, length, &parameter);
+    // The reply is parsed into a local pair first, so a bad vertical value leaves horizontal
+    // unchanged too.
+    Frequencies frequencies;
+    const int result =
+        ParseQueryReply("QFR", reply, length, &frequencies, FrequenciesFromParameter);
     if (result < 0)
         return result;
-    // Characters after the third are ignored here, whereas the set-frame parser looks up the
-    // entire remaining text.
-    const int found = GetInputCodeIndex(CutField(parameter, 0, 3));
-    if (found < 0)
-        return kCommandTextMalformed;
-    *index = found;
-    return kCommandSuccess;
-}
-
-int ParseGetModelNameReply(const uint8_t* reply, int length, std::string* modelName)
-{
-    if (modelName == nullptr)
-        return kCommandInvalidArgument;
-    std::string parameter;
-    const int result = ReadTextParameter("QMN", {}, reply, length, &parameter);
-    if (result < 0)
-        return result;
-    modelName->assign(CutField(parameter, 0, kModelNameMaxLength));
-    return kCommandSuccess;
-}
-
-int ParseGetSoftVersionReply(const uint8_t* reply, int length, std::string* version)
-{
-    if (version == nullptr)
-        return kCommandInvalidArgument;
-    std::string parameter;
-    const int result = ReadTextParameter("QRV", {}, reply, length, &parameter);
-    if (result < 0)
-        return result;
-    // Exactly six characters pass this check and give an empty version with success.
-    if (parameter.size() < 6)
-        return kCommandTextMalformed;
-    version->assign(CutField(parameter, 6, kSoftVersionMaxLength));
-    return kCommandSuccess;
-}
-
-int ParseGetFrequencyReply(const uint8_t* reply, int length, double* horizontal,
-                           double* vertical)
-{
-    if (horizontal == nullptr || vertical == nullptr)
-        return kCommandInvalidArgument;
-    std::string parameter;
-    const int result = ReadTextParameter("QFR", {}, reply, length, &parameter);
-    if (result < 0)
-        return result;
-    const FrequencyLayout layout = ModelType.load() == 4 ? FrequencyLayout{5, 1, 7}
-                                                       : FrequencyLayout{6, 1, 8};
-    // One character of the vertical field is enough to pass: at least 8 characters for model type
-    // 4 and 9 otherwise. CutField then returns a shortened field.
-    if (parameter.size() <= layout.verticalStart)
-        return kCommandTextMalformed;
-    // A field that is no number is no frequency the display gave.
-    const std::optional<double> h = LeadingNumber(CutField(parameter, layout.horizontalStart, layout.width));
-    const std::optional<double> v = LeadingNumber(CutField(parameter, layout.verticalStart, layout.width));
-    // Both fields are converted before either output is written, so a bad vertical value leaves
-    // horizontal unchanged too.
-    if (!h || !v)
-        return kCommandTextMalformed;
-    *horizontal = *h;
-    *vertical = *v;
+    *horizontal = frequencies.horizontal;
+    *vertical = frequencies.vertical;
     return kCommandSuccess;
 }
 
